The load tests for files changed with SQL use record ids and sums well inside their allowed ranges, and the highest colour and month 12 are not tried at all. A reader that wrongly refuses a person's valid file at such a limit would go unnoticed. Tests should show that these limit values still load unchanged.

The repair cases in `FilesRepairedWithTheSqliteToolStillLoad` move a record to id 150000000 and set `SumStart` to 10000 or to the text '-20000'. These values show that ordinary repairs load, but they say little about where acceptance ends. `FileStore::kMaxRid` is `INT32_MAX`, and `Money` counts a raw amount as in range up to and including `kMaxRaw`, which is 10^18, in both directions. If the reader compared with `<` where it should use `<=`, it would refuse a valid file, and the present cases would still pass.

The existing table already has the right shape for ids and sums, because each row holds SQL, a record count and the expected raw sum of the record with Code 5. I therefore put the highest id and both money limits there. Colour and month belong to other tables, so they need a short test that creates an empty file, inserts one record with `sqlOn` and reads it back. Using SQL rather than `insert` matters, because the question is what the reader accepts from a file, not what entry accepts.

With `SumStart = 1000000000000000000`, a reader that stops one short of the limit passes today, since the largest sum these repairs write is 10000. With the new row the same reader fails the `ASSERT_TRUE` on the load, and a reader that changes the amount fails the comparison with `Money::kMaxRaw`. For the colour, 16777215 is 0xFFFFFF, the highest 24-bit value, and it must come back as that number. The fallback of 0 passed to `intOr` means that an emptied field also fails.

The month needs some care, because a record's Month and Year must agree with its Date. The expense is therefore dated 2026-12-31 and carries month 12 and year 2026, so a refusal can only come from the limit and not from a mismatch. Values just past these limits are probably refused by other cases already, so I pin down only the accepted side. The reader itself needs no change.

@@ -350,6 +350,25 @@
     }
 }
 
+// The highest colour and the last month are still values of their fields.
+TEST_F(FileStoreTest, TheHighestColourAndTheLastMonthStillLoad) {
+    const QString catPath = dir.file("cat.adb"), rashPath = dir.file("outlist.adb");
+    Table cats(schemaOf(TableId::Cat)), expenses(schemaOf(TableId::Rash));
+    ASSERT_TRUE(FileStore::createEmpty(catPath, cats));
+    sqlOn(catPath, "INSERT INTO tbCat(rowid, Code, Name, Color) VALUES(3, 3, 'x', 16777215)");
+    const Status colour = FileStore::readFile(catPath, cats);
+    ASSERT_TRUE(colour) << colour.message().toStdString();
+    EXPECT_EQ(cats.intOr(*cats.findCode(3), F::Cat::Color, 0), 16777215);
+
+    ASSERT_TRUE(FileStore::createEmpty(rashPath, expenses));
+    // The month and the year agree with the date, so only the limit itself is tried.
+    sqlOn(rashPath, "INSERT INTO tbRash(rowid, Code, Date, Month, Year) "
+                    "VALUES(9, 9, '2026-12-31', 12, 2026)");
+    const Status month = FileStore::readFile(rashPath, expenses);
+    ASSERT_TRUE(month) << month.message().toStdString();
+    EXPECT_EQ(expenses.intOr(*expenses.findCode(9), F::Rash::Month, 0), 12);
+}
+
 // What a person may do to a file with SQL, through the program's file layer
 // (which keeps the page checksums), keeps it loadable.
 TEST_F(FileStoreTest, FilesRepairedWithTheSqliteToolStillLoad) {
@@ -368,6 +387,10 @@
         {"UPDATE tbCredit SET rowid = 150000000, SumStart = 10000 WHERE Code = 5", 50, 10000},
         {"UPDATE tbCredit SET UserPoint = '7', SumStart = '-20000' WHERE Code = 5", 50, -20000},
         {"UPDATE tbCredit SET SumStart = NULL, DateStart = NULL WHERE Code = 4", 50, 1234567 * 5},
+        // The limits themselves: the highest record id, and the largest sum either way.
+        {"UPDATE tbCredit SET rowid = 2147483647 WHERE Code = 5", 50, 1234567 * 5},
+        {"UPDATE tbCredit SET SumStart = 1000000000000000000 WHERE Code = 5", 50, Money::kMaxRaw},
+        {"UPDATE tbCredit SET SumStart = -1000000000000000000 WHERE Code = 5", 50, -Money::kMaxRaw},
     };
     for (const Case& c : cases) {
         writeCredits(path);
